The preview window's screenshot test covers only a window opened with "Show original image" on. If the original's status line stayed on screen with the setting off, or the output were drawn wrongly without its neighbour, no check here would notice. Cover a window opened with the setting off too: the original's status line is absent, while the output's line and the quality balloon are shown and the window passes the screen check. Also check that switching the original off in an open side-by-side window removes its status line and keeps the output's.

The one test in this fixture sets main.settings.PreviewOriginal to true, opens the window, waits for the worker, and then expects OriginalStatus(2) and the balloon to be visible. Two screen checks follow, one on the output's third status line and one on the original's. All of that describes a single value of a setting that has two. With PreviewOriginal false the window should show the output alone, and nothing here looks at that state. The two layouts are probably produced by the same code in the window, so a mistake in one of them can easily leave the other intact.

The preparation is the same for both states: the photo with the long name, the profile with a Quality of 2 under QT_Size, the host, the worker and the window. Copying it into a second test would leave two long bodies that differ in one setting and a few expectations, and they would drift apart. I turn the present body into a fixture function, CheckPreview, which takes the state of the setting and the screenshot name. Each state then keeps its own named test, so a failure says at once which of the two broke. Holding the window and worker as fixture members would also work, but then their destruction order would need care, whereas locals in one function keep the order they have today.

For the side-by-side case, CheckPreview(true, "preview_side_by_side") sets PreviewOriginal to true and expects OriginalStatus(2) to be visible, exactly as now. The screen checks run under preview_side_by_side and preview_side_by_side_original, so the PNG names stay as they are. For the new case, CheckPreview(false, "preview_output_alone") sets PreviewOriginal to false and expects OriginalStatus(2).isVisible() to be false. Under the present lines that second state is never opened, so a visible original line would pass unnoticed.

Both cases expect the output's third status line to be visible, which the present test implies only through its screen check. Both also expect the balloon, because the profile's target is too small whether or not the original is shown. The screen check on the original's line runs only when the original is there, since a hidden label has no drawn text on the screen to examine. The comparison of the screen with the window's own grab would not reveal a wrongly visible pane, because both pictures would contain it. The visibility expectation is therefore the one that pins the setting down.

The setting can also change while the window is open, and the window declares SetShowOriginal for that. After the side-by-side screen checks I call it with false and expect the original's status line to be gone and the output's to remain. It comes last so that it cannot disturb the screenshots. I check visibility only and take no further picture, because switching may also start other work in the window, and the new case already photographs the output alone. The expectations rest on the window updating its status lines within the call, which is probably so but should be confirmed when the test is run.

The wait for the worker is an ASSERT_TRUE, and that leaves only the function it stands in. Here this is harmless, because each test consists of the single call to CheckPreview and has nothing after it that could run on a half-prepared window. The photo is written into the fixture's scratch folder, which every test gets afresh, so the two cases do not share a file or a settings.ini.

Two comments need attention. The file's opening comment speaks only of the setting being on, so it has to describe both states. The remark that the long name loses its middle on the status lines was written for two panes sharing the window. The output alone probably has a wider line, which may fit more of the name, so I limit the remark to the side-by-side case and add no expectation about the shortened text.

@@ -1,5 +1,6 @@
-// The preview window on the virtual display with "Show original image" on: the original and the
-// output side by side with their status lines, and the quality balloon over the output.
+// The preview window on the virtual display with "Show original image" on (the original and the
+// output side by side with their status lines) and off (the output alone with its own), and the
+// quality balloon over the output in both.
 #include <gtest/gtest.h>
 
 #include <QFrame>
@@ -24,11 +25,15 @@
     foundation::TPrompter::Instance().SetAnswerer([](const foundation::TPrompt&) { return foundation::TPromptAnswer{}; });
   }
   void TearDown() override { foundation::TPrompter::Instance().SetAnswerer({}); }
+  // Opens the window on one photo with "Show original image" on or off and checks what it shows;
+  // the screenshots are named after name.
+  void CheckPreview(bool showOriginal, const std::string& name);
+
   testsupport::ScratchXdg fXdg;
 };
 
-TEST_F(PreviewScreenshot, TheOriginalAndTheOutputSideBySide) {
-  // A long name: its middle is left out on the status lines.
+void PreviewScreenshot::CheckPreview(bool showOriginal, const std::string& name) {
+  // A long name: side by side, its middle is left out on the status lines.
   const std::string photo = fXdg.Dir().File("sunset over the harbour with the fishing boats coming home.jpg");
   ASSERT_TRUE(imtest::Convert("-size 1200x800 gradient:#ff9040-#203080 -fill '#f0e060' -draw 'circle 600,500 600,380' "
                               "-quality 90 " + enginetest::Quote(photo)));
@@ -41,7 +46,7 @@
   main.profile.QualityType = foundation::QT_Size;
   main.profile.Quality = 2;  // too small a target: the balloon shows
   main.profile.Grayscale = true;
-  main.settings.PreviewOriginal = true;
+  main.settings.PreviewOriginal = showOriginal;
   main.settings.PreviewImageDetails = true;
   dialogs::TPreviewRunHost host;
   dialogs::TPreviewWorker worker(host);
@@ -49,11 +54,26 @@
   window.setAttribute(Qt::WA_DeleteOnClose, false);
   window.show();
   ASSERT_TRUE(QTest::qWaitFor([&] { return worker.Worker() && !worker.Working(); }, 60000));
-  EXPECT_TRUE(window.OriginalStatus(2).isVisible());
+  EXPECT_EQ(window.OriginalStatus(2).isVisible(), showOriginal);
+  EXPECT_TRUE(window.OutputStatus(2).isVisible());
   EXPECT_TRUE(window.Balloon()->isVisible());
-  screenshot::CheckWindowOnScreen(window, window.OutputStatus(2), "preview_side_by_side");
-  screenshot::CheckWindowOnScreen(window, window.OriginalStatus(2), "preview_side_by_side_original");
+  screenshot::CheckWindowOnScreen(window, window.OutputStatus(2), name);
+  if (showOriginal) {
+    screenshot::CheckWindowOnScreen(window, window.OriginalStatus(2), name + "_original");
+    // Switched off in the open window: the original's line goes, the output's stays.
+    window.SetShowOriginal(false);
+    EXPECT_FALSE(window.OriginalStatus(2).isVisible());
+    EXPECT_TRUE(window.OutputStatus(2).isVisible());
+  }
   window.close();
 }
 
+TEST_F(PreviewScreenshot, TheOriginalAndTheOutputSideBySide) {
+  CheckPreview(true, "preview_side_by_side");
+}
+
+TEST_F(PreviewScreenshot, TheOutputAloneWithoutTheOriginal) {
+  CheckPreview(false, "preview_output_alone");
+}
+
 }  // namespace
